When dictated text is to go back to the window where dictation started, that window gets a single request to come forward, and a failed request goes unnoticed. Give a start target that still exists a second chance, so a momentary failure does not cost the user the paste.

In the `StartTarget` branch, `inject_text` pauses for 30 ms, calls `refocus_window` once and casts the result to void. It then hands the text to `deliver_by_paste` with the start target's `hwnd`. Ignoring the result is safe, because the foreground comparison refuses the delivery if the window did not come forward. However, `refocus_window` returns a `tl::expected`, so the platform does say when the request failed, and that answer is thrown away just when another request could still help.

I want to use that answer for one more request. A second request only makes sense after a reported failure and while the target exists, and `target_still_alive` already answers the latter. I could instead loop until the window is in front, but that needs extra foreground reads and a time limit, and it would delay a delivery that is going to be refused anyway. Retrying after `deliver_by_paste` refuses would be worse, since by then the text may already have been staged on the clipboard. The retry therefore belongs before the delivery, in a small helper that keeps the same 30 ms pause before each request.

Take a start target with `hwnd` 42 whose first request fails and whose second would succeed. Today there is one pause and one request, and the delivery goes ahead with window 42 probably still in the background, so it is refused. With the retry there are two pauses, 60 ms in total, and window 42 has been asked successfully before the delivery begins. If the first request succeeds, the sequence is the same as today: one pause and one request.

If the target is gone after the first failure, no second request is made. If both requests fail, the delivery still runs and its foreground comparison decides, so the safety rule does not depend on the retry. A test should pin down the number of requests in these four cases: one after a success, one for a dead target, and two for a live target whether or not the second request succeeds.

@@ -27,6 +27,18 @@
 }
 
 InjectOutcome unsafe(std::string_view reason) { return refused(DeliveryError{Kind::Unsafe, std::string(reason)}); }
+
+// The wait before each request that a start target come forward.
+constexpr Millis kRefocusPause{30};
+
+// Asks the start target to come forward, and once more if the first request fails while the target
+// still exists. A second failure is not reported; the delivery finds out by itself.
+void bring_forward(InjectionPlatform& platform, const TextTarget& target) {
+  platform.pause_for(kRefocusPause);
+  if (platform.refocus_window(target) || !platform.target_still_alive(target)) return;
+  platform.pause_for(kRefocusPause);
+  (void)platform.refocus_window(target);
+}
 
 // The class and integrity checks of one window; none when it may receive the text.
 std::optional<InjectOutcome> window_refusal(InjectionPlatform& platform, WindowHandle window) {
@@ -140,9 +152,8 @@
   if (auto* window = std::get_if<core::services::delivery_target::Window>(&target)) {
     outcome = deliver_by_paste(platform, std::move(text), window->hwnd);
   } else if (auto* start = std::get_if<core::services::delivery_target::StartTarget>(&target)) {
-    platform.pause_for(Millis(30));
-    (void)platform.refocus_window(start->target);
-    // The result of the refocus can be ignored: if the window did not come forward, the foreground
+    bring_forward(platform, start->target);
+    // Goes ahead even if the refocus failed: if the window did not come forward, the foreground
     // comparison in here refuses the delivery.
     outcome = deliver_by_paste(platform, std::move(text), start->target.hwnd);
   } else {
